The event loop tests cover timed events too thinly. RunPending is checked for deadline order and one receive is checked for its clock jump, but no test asks how many timed events still wait. It is also untested how a due event lines up behind a posted one, how looking or polling receives reach a deadline, whether a timed event may post a follow-up, what happens when a deadline lies beyond the clock's wrap, and whether Reset drops waiting events. Please cover these cases with exact ticks, so that a timer regression shows up here and not in a long wait elsewhere.

Timed events have two kinds of check today. The deadline-order test posts delays of 1000, 500 and 500 ms and lets RunPending empty the queue, and the virtual receive test checks that a receive with a time-out stops at tick 1015. Both are good checks, but each sees only the outcome of one path and leaves the state in between unobserved.

The clearest gap is the count of events that still wait. EventLoop offers TimedCount for timed events not yet due and PendingCount for events that are ready. In the deadline-order test, a loop that put all three events straight into the ready queue would be caught by the RunPending result of 0 after 29 ticks. A loop that reported wrong counts while it ran everything correctly would pass unnoticed.

So I check the counts at moments where the answer is certain. Right after the three posts at tick 1000, TimedCount must be 3 and PendingCount 0. After the clock has moved 60 ticks in total and RunPending has returned 3, TimedCount must be 0. In the receive test, the first receive ends at tick 1006 with a time-out, and the 250 ms event must still be counted as 1.

I avoid asking for the counts between an Advance and the next call that works on the queue. The description of PendingCount as events ready now suggests that a due event counts at once, but whether it is moved over lazily is an implementation detail that I would have to check. The new cases do not need that answer.

The second gap is the tick at which an action actually runs. The receive test posts an empty lambda and releases the event without dispatching it, so it proves the clock position but not that the right action is delivered. I want actions that record a name together with the tick, for example "timed@1015". One journal comparison then checks order, identity and time together.

That recording belongs in the fixture, next to journal and loop, because most of the new cases need it. The same holds for the cycle of receive, dispatch and release. A helper that returns the receive's code keeps the time-out visible to the test, and it dispatches and releases only when the code is kNoError, since only then does the caller own an event. Returning a std::function from the fixture means that `<functional>` should be included directly and not through EventLoop.h.

I considered rewriting the existing receive test on top of these helpers. I leave it as it is, because it spells out the raw calls and the ownership of the event, which is worth reading at least once in full. Adding one count there is enough.

For the mix of both kinds of events, I post a 50 ms event first and an ordinary event second. 50 ms are exactly 3 ticks. Before the clock moves, one event is timed and one is pending. After 3 ticks RunPending must run both, and the journal must read "posted@1003" and then "timed@1003", because a timed event joins the shared queue only when the clock reaches it. If the loop ordered the two by the time of the call, the result would be reversed.

A look with pull false and a time-out deserves its own case. With a 250 ms event and a time-out of 1.0, the clock must stop at 1015, the code must be kNoError and the out pointer must stay null. The event has then changed from timed to pending, so the counts are 0 and 1. A following receive without time-out must run it still at tick 1015, which shows that the look did not consume it.

Polling is the other way to wait in virtual time: a receive without time-out that finds nothing lets one tick pass. With a 50 ms event, the first such receive must return kTimedOut at tick 1001. I do not fix how many receives it takes in total, because it is not certain whether the receive that reaches tick 1003 looks at the queue again before it returns. Either way the action must run at 1003, so I loop until the journal has an entry. The loop stops after 10 rounds, so a broken clock fails the test and does not hang it.

A handler that posts its successor is the usual shape of a repeating timer. The first event is due 100 ms, or 6 ticks, after tick 1000. When it runs at 1006 it posts another with the same delay, which must run at 1012 and not at 1006. I drive this one through receive and dispatch, so the second delay is measured from the moment the handler runs.

The wrap needs the most care. Starting at 0xFFFFFFFE, delays of 3 and 6 ticks give deadlines at ticks 1 and 4, which are numerically far below the present tick. An implementation that compared now with an absolute deadline would fire both at once, so the first check is that RunPending returns 0 straight after posting. A receive with a time-out then has to jump across the wrap to tick 1. The loop stores the posting tick and the delay separately, so it probably subtracts and gets this right, but no test through the loop pins it down.

The remaining receive helper calls in that case are simple: after the event at tick 1, I advance 3 more ticks and let RunPending take the second event at tick 4. This way both paths of emptying the queue are exercised beyond the wrap. The header comment says that the fixture starts the clock at 1000, which stays true, but it should mention that one test moves it elsewhere before posting anything.

Finally, Reset is what keeps one test's timers out of the next, so a timed event that survived it would be confusing to track down. I post one event of 50 ms, reset, and expect a TimedCount of 0. Then I advance the 3 ticks that would have made it due and expect RunPending to return 0 and the journal to stay empty. The later advance matters, because it proves that the event is gone and not merely left out of the count.

@@ -3,10 +3,12 @@
  * dispatching and injected errors. Posted functions and messages for the UI thread go into one
  * queue, which is emptied either by RunPending or by a receive, dispatch and release cycle. The
  * fixture starts the virtual clock at 1000 ticks, so deadlines can be worked out exactly, and
- * resets the shared loop around each test.
+ * resets the shared loop around each test. Timed events are followed through both ways of emptying
+ * the queue; the test of the clock's wrap first moves the clock to just below it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,25 @@
     }
     EventLoop& loop = EventLoop::Instance();
     std::vector<std::string> journal;
+
+    // An action that records its name and the tick it runs at, as in "timed@1015".
+    std::function<void()> Stamp(std::string const& name)
+    {
+        return [this, name] {
+            journal.push_back(name + "@" + std::to_string(HostClock::Instance().TickCount()));
+        };
+    }
+    // One receive, dispatch and release cycle. Returns the code of the receive.
+    int ReceiveAndRun(double timeoutSeconds)
+    {
+        Event* event = nullptr;
+        int const code = loop.ReceiveNext(timeoutSeconds, true, event);
+        if (code == EventLoop::kNoError) {
+            loop.Dispatch(event);
+            loop.Release(event);
+        }
+        return code;
+    }
 };
 
 TEST_F(EventLoopTest, PostedMessagesAndEventsShareOneFifo)
@@ -105,6 +126,8 @@
     loop.PostAfter(1000, [&] { journal.push_back("late"); });
     loop.PostAfter(500, [&] { journal.push_back("early"); });
     loop.PostAfter(500, [&] { journal.push_back("early2"); });
+    EXPECT_EQ(loop.TimedCount(), 3u);
+    EXPECT_EQ(loop.PendingCount(), 0u);
     // 500 ms are 30 ticks, so after 29 nothing is due. The next 31 bring the total to 60, which is
     // also the 1000 ms deadline.
     HostClock::Instance().Advance(29);
@@ -114,6 +137,20 @@
     // Deadlines decide first, then posting order: "late" was posted first but runs last, and the
     // two equal deadlines keep their order.
     EXPECT_EQ(journal, (std::vector<std::string> {"early", "early2", "late"}));
+    EXPECT_EQ(loop.TimedCount(), 0u);
+}
+
+TEST_F(EventLoopTest, DueTimedEventsQueueBehindEventsAlreadyPosted)
+{
+    loop.PostAfter(50, Stamp("timed"));
+    loop.Post(Stamp("posted"));
+    EXPECT_EQ(loop.TimedCount(), 1u);
+    EXPECT_EQ(loop.PendingCount(), 1u);
+    // The timed event joins the queue only when the clock reaches it, so it comes second although
+    // it was handed over first.
+    HostClock::Instance().Advance(3);  // 50 ms
+    EXPECT_EQ(loop.RunPending(), 2u);
+    EXPECT_EQ(journal, (std::vector<std::string> {"posted@1003", "timed@1003"}));
 }
 
 TEST_F(EventLoopTest, VirtualReceiveWithTimeoutJumpsToTheNextTimedEvent)
@@ -122,10 +159,64 @@
     Event* event = nullptr;
     EXPECT_EQ(loop.ReceiveNext(0.1, true, event), EventLoop::kTimedOut);  // 6 ticks: too short
     EXPECT_EQ(HostClock::Instance().TickCount(), 1006u);
+    EXPECT_EQ(loop.TimedCount(), 1u);  // still waiting
     // One second would reach tick 1066, but the wait stops at the event's deadline.
     EXPECT_EQ(loop.ReceiveNext(1.0, true, event), EventLoop::kNoError);
     EXPECT_EQ(HostClock::Instance().TickCount(), 1015u);  // 250 ms = 15 ticks after posting
     loop.Release(event);
+}
+
+TEST_F(EventLoopTest, LookWithTimeoutReachesATimedEventAndLeavesItQueued)
+{
+    loop.PostAfter(250, Stamp("timed"));
+    Event* event = nullptr;
+    EXPECT_EQ(loop.ReceiveNext(1.0, false, event), EventLoop::kNoError);
+    EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(HostClock::Instance().TickCount(), 1015u);
+    // The event is ready now, so the next receive takes it without moving the clock.
+    EXPECT_EQ(loop.TimedCount(), 0u);
+    EXPECT_EQ(loop.PendingCount(), 1u);
+    EXPECT_EQ(ReceiveAndRun(0), EventLoop::kNoError);
+    EXPECT_EQ(journal, (std::vector<std::string> {"timed@1015"}));
+}
+
+TEST_F(EventLoopTest, PollingReceivesReachATimedEventAtItsDeadline)
+{
+    loop.PostAfter(50, Stamp("timed"));
+    // A receive without time-out that finds nothing lets one tick pass.
+    EXPECT_EQ(ReceiveAndRun(0), EventLoop::kTimedOut);
+    EXPECT_EQ(HostClock::Instance().TickCount(), 1001u);
+    // Bounded, so a clock that stands still fails the test instead of hanging it.
+    for (int i = 0; i < 10 && journal.empty(); ++i) {
+        ReceiveAndRun(0);
+    }
+    EXPECT_EQ(journal, (std::vector<std::string> {"timed@1003"}));
+}
+
+TEST_F(EventLoopTest, TimedEventCanPostItsSuccessor)
+{
+    loop.PostAfter(100, [&] {
+        Stamp("first")();
+        loop.PostAfter(100, Stamp("second"));
+    });
+    EXPECT_EQ(ReceiveAndRun(1.0), EventLoop::kNoError);
+    EXPECT_EQ(loop.TimedCount(), 1u);
+    EXPECT_EQ(ReceiveAndRun(1.0), EventLoop::kNoError);
+    // The second delay counts from the tick at which the first event ran.
+    EXPECT_EQ(journal, (std::vector<std::string> {"first@1006", "second@1012"}));
+}
+
+TEST_F(EventLoopTest, TimedEventsKeepTheirDelayAcrossTheClockWrap)
+{
+    HostClock::Instance().UseVirtual(0xFFFFFFFEu);
+    loop.PostAfter(50, Stamp("received"));
+    loop.PostAfter(100, Stamp("run"));
+    // The deadlines are ticks 1 and 4: smaller numbers than the present tick, but not yet due.
+    EXPECT_EQ(loop.RunPending(), 0u);
+    EXPECT_EQ(ReceiveAndRun(1.0), EventLoop::kNoError);
+    HostClock::Instance().Advance(3);
+    EXPECT_EQ(loop.RunPending(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string> {"received@1", "run@4"}));
 }
 
 TEST_F(EventLoopTest, InjectedErrorsComeBeforeEvents)
@@ -138,6 +229,16 @@
     // The error is used up by one receive, and the posted event is still in the queue behind it.
     EXPECT_EQ(loop.ReceiveNext(0, true, event), EventLoop::kNoError);
     loop.Release(event);
+}
+
+TEST_F(EventLoopTest, ResetDropsTimedEvents)
+{
+    loop.PostAfter(50, Stamp("timed"));
+    loop.Reset();
+    EXPECT_EQ(loop.TimedCount(), 0u);
+    HostClock::Instance().Advance(3);  // the dropped event would be due now
+    EXPECT_EQ(loop.RunPending(), 0u);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(HostClock, RealModeCountsSixtiethsAndVirtualWraps)
